The unzip tests repeat the same mechanics in nearly every case. Each encrypted archive spells out a whole zip or 7z command line, password included. The DeCompress calls and most of the checks for leftover files wrap every name in homePath, and the permission checks repeat a long status-and-cast expression. What distinguishes one case from the next is hard to see, and the password can drift between packing and unpacking. Make the tests state just what is particular to each case. Test names, packer command lines and checks must stay as they are.

The test bodies mix two things: what a case is about, and the plumbing that reaches the packers and the disk. In the table of encrypted archives, the interesting part of a row is the encryption scheme and whether the data is stored or deflated. Each row nevertheless carries a complete argument list, and two of the five rows need three lines because of it.

The password is the clearest duplicate. "s3cret" stands in eight packer command lines, sometimes glued to -p for 7z and sometimes after -P for zip, and again in the three DeCompress calls that are meant to succeed on an encrypted archive. These spellings have to agree, yet nothing ties them together. A typo in one of them would make a test fail with a password error that says nothing about the unpacker.

The second duplicate is the home directory. Every DeCompress call wraps both the archive and the target in homePath, and almost every check for a leftover file is QFileInfo::exists around homePath. The wrapping is always the same, so it carries no information about the case. The one exception is the absolute path "/tmp/pw-unzip-abs.txt", which must not be placed under the home.

The third is the permission check. Both the key and the certificate go through std::filesystem::status, toStdString, permissions, a cast to unsigned and a mask with 0777. The comments beside them explain why 0700 and 0644 are expected, but the mechanics push each expected value away from the file name it belongs to.

I therefore put four small helpers and one constant into the fixture. packEncrypted builds the command line for an encrypted archive, exists and mode inspect a path relative to the home, and unpack calls DeCompress with home-relative names. kPassword holds the password, and both packEncrypted and the successful unpack calls on encrypted archives use it.

The fixture is the right place because homePath is a protected member of its base class, TempHomeTest, and the fixture already has a read helper that takes a relative name. The new helpers follow that convention. Free functions would need the home passed in, which would bring back the noise I want to remove.

For packEncrypted I keep the order of arguments exactly as it is today. For 7z the options go between -tzip and the password switch; for zip they go between -q and -r. Take the aes256-stored row: today it passes a, -bd, -tzip, -mm=Copy, -mem=AES256, -ps3cret, ../a.zip and ca. With options of -mm=Copy and -mem=AES256, the helper yields the same eight arguments in the same order. For pkware-stored, the single option -0 yields -q, -0, -r, -P, s3cret, ../a.zip and ca, again as today.

I leave the archive name relative to the packing directory, so the loose case still says "../../loose.zip". Turning it into an absolute path inside the helper would look tidier, but it would change what the outside programs receive, and a refactoring of tests should not do that. The comment on the helper says how the name is read, because unpack takes the same archive relative to the home instead.

The helper chooses between the two syntaxes by comparing the program name with "7z". An enum or two separate functions would also work, but the table already stores the program as a QString and runs both packers through one loop. The name is thus the simplest value to decide on. The unencrypted "plain.zip" archives keep calling pack directly, since they have no password and share nothing with this helper beyond a few flags.

The repeated unixToolsUnreachable guard at the top of several tests is tempting as well, but I leave it. GTEST_SKIP returns from the function it stands in, so a plain helper would skip only itself and the test would carry on. A derived fixture that skips in SetUp would work, but it would move those tests into another suite and change their full names, which a filter somewhere may rely on.

The unpack helper has to keep the defaults of DeCompress, namely no passwords and kPackageUnpackLimits. The calls for "missing.zip" and "empty.zip" rely on both defaults, while the loop over the two limits passes them explicitly. It returns the Error unchanged, so the assertions on err and on its text work as before. DeCompress also has an overload that takes an open QFile, but passing the QString from homePath selects the one the tests use now.

The inspection helpers give the same values as the expressions they replace. For a key whose full permission bits come back as 0700, the present code masks with 0777 and compares 0700 with 0700u, and mode("out/ca/private_ca.key") returns that same 0700. For the symlink case, the present check builds a QFileInfo object and calls its member exists, while the helper uses the static function. Both follow links, so a link to /etc/passwd on a system that has this file would be caught by either form.

One detail is the FileSizeLimit block. The unpack call stays inside it and the checks stay after it, so the limit of 4096 bytes still covers the unpacking alone. If a packer fails, the failure is recorded where the packer is run, probably by the assertions in pack. Those end the helper and not the test, and that holds today too, so the extra call level does not alter the outcome.

No new test is needed, because the existing cases are what pins this down. The five encrypted archives must still unpack with kPassword, the two calls with "wrong" must still fail, and the checks for leftovers must still name the same paths. What does look different is the text of a failing check: googletest prints the expression, so it shows exists("out/ca/ca") in place of the longer form. I find that easier to read, and the file and line still point into the test itself.

@@ -49,6 +49,40 @@
         ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString();
         ASSERT_EQ(p.exitCode(), 0)
             << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
+    }
+
+    // The password of every encrypted archive the tests make.
+    static constexpr const char* kPassword = "s3cret";
+
+    // Packs `entries` of `dir` into a ZIP encrypted with kPassword, by "zip" or by "7z". `options`
+    // choose the encryption and the compression; `archive` is named as seen from `dir`.
+    void packEncrypted(const QString& dir, const QString& program, const QStringList& options,
+                       const QString& archive, const QStringList& entries) {
+        const QString password(kPassword);
+        QStringList args;
+        if (program == "7z") {
+            args << "a" << "-bd" << "-tzip" << options << ("-p" + password);
+        } else {
+            args << "-q" << options << "-r" << "-P" << password;
+        }
+        args << archive << entries;
+        pack(dir, program, args);
+    }
+
+    // DeCompress with the archive and the target named relative to the home.
+    Error unpack(const QString& folder, const QString& archive, const QString& target,
+                 const QStringList& passwords = {},
+                 const UnpackLimits& limits = kPackageUnpackLimits) const {
+        return DeCompress(folder, homePath(archive), homePath(target), passwords, limits);
+    }
+
+    // Whether the home holds a file or folder `rel`.
+    bool exists(const QString& rel) const { return QFileInfo::exists(homePath(rel)); }
+
+    // The permission bits of `rel` for owner, group and others.
+    unsigned mode(const QString& rel) const {
+        const auto status = std::filesystem::status(homePath(rel).toStdString());
+        return static_cast<unsigned>(status.permissions()) & 0777;
     }
 
     QByteArray read(const QString& rel) {
@@ -92,20 +126,16 @@
     struct Case {
         const char* name;
         QString program;
-        QStringList args;
+        QStringList options;
     };
     // Both ZIP encryption schemes, each with compressed and with stored data; AES also with the
     // shorter key.
     const Case cases[] = {
-        {"pkware-deflated", "zip", {"-q", "-r", "-P", "s3cret", "../a.zip", "ca"}},
-        {"pkware-stored", "zip", {"-q", "-0", "-r", "-P", "s3cret", "../a.zip", "ca"}},
-        {"aes256-deflated",
-         "7z",
-         {"a", "-bd", "-tzip", "-mem=AES256", "-ps3cret", "../a.zip", "ca"}},
-        {"aes256-stored",
-         "7z",
-         {"a", "-bd", "-tzip", "-mm=Copy", "-mem=AES256", "-ps3cret", "../a.zip", "ca"}},
-        {"aes128", "7z", {"a", "-bd", "-tzip", "-mem=AES128", "-ps3cret", "../a.zip", "ca"}},
+        {"pkware-deflated", "zip", {}},
+        {"pkware-stored", "zip", {"-0"}},
+        {"aes256-deflated", "7z", {"-mem=AES256"}},
+        {"aes256-stored", "7z", {"-mm=Copy", "-mem=AES256"}},
+        {"aes128", "7z", {"-mem=AES128"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,22 +144,18 @@
         // unpack.
         QFile::remove(homePath("a.zip"));
         QDir(homePath("out")).removeRecursively();
-        pack("src", c.program, c.args);
+        packEncrypted("src", c.program, c.options, "../a.zip", {"ca"});
         // The first entry is "ca/...": the archive's own top folder is used.
-        const Error err = DeCompress("ca", homePath("a.zip"), homePath("out"), {"s3cret"});
+        const Error err = unpack("ca", "a.zip", "out", {kPassword});
         ASSERT_FALSE(err) << err.text().toStdString();
         EXPECT_EQ(read("out/ca/private_ca.crt"), "CERT");
         EXPECT_EQ(read("out/ca/private_ca.key"), QByteArray(20000, 'k'));
         EXPECT_EQ(read("out/ca/sub/notes.txt"), "notes");
-        EXPECT_FALSE(QFileInfo::exists(homePath("out/ca/ca")));
-        const auto perms =
-            std::filesystem::status(homePath("out/ca/private_ca.key").toStdString()).permissions();
+        EXPECT_FALSE(exists("out/ca/ca"));
         // Stored as 0750: executable, and a CA key is the owner's only: 0700.
-        EXPECT_EQ(static_cast<unsigned>(perms) & 0777, 0700u);
-        const auto plain =
-            std::filesystem::status(homePath("out/ca/private_ca.crt").toStdString()).permissions();
+        EXPECT_EQ(mode("out/ca/private_ca.key"), 0700u);
         // The tightening is for the key alone; the certificate stays readable by others.
-        EXPECT_EQ(static_cast<unsigned>(plain) & 0777, 0644u);
+        EXPECT_EQ(mode("out/ca/private_ca.crt"), 0644u);
     }
 }
 
@@ -139,28 +165,26 @@
     // Packed from inside the folder, so the entries are "private_ca.crt" and "sub/..." with no
     // shared top folder. The name given to DeCompress then supplies it: "sub/notes.txt" ends up as
     // ssl/ca/sub/notes.txt.
-    pack("src/ca", "7z",
-         {"a", "-bd", "-tzip", "-mem=AES256", "-ps3cret", "../../loose.zip", "private_ca.crt",
-          "sub"});
-    ASSERT_FALSE(DeCompress("ca", homePath("loose.zip"), homePath("ssl"), {"s3cret"}));
+    packEncrypted("src/ca", "7z", {"-mem=AES256"}, "../../loose.zip", {"private_ca.crt", "sub"});
+    ASSERT_FALSE(unpack("ca", "loose.zip", "ssl", {kPassword}));
     EXPECT_EQ(read("ssl/ca/private_ca.crt"), "CERT");
     EXPECT_EQ(read("ssl/ca/sub/notes.txt"), "notes");
     // Without a folder name everything lands in the target itself.
-    ASSERT_FALSE(DeCompress("", homePath("loose.zip"), homePath("flat"), {"s3cret"}));
+    ASSERT_FALSE(unpack("", "loose.zip", "flat", {kPassword}));
     EXPECT_EQ(read("flat/private_ca.crt"), "CERT");
     // An empty archive is no error.
     writeRaw("empty.zip", {});
-    EXPECT_FALSE(DeCompress("ca", homePath("empty.zip"), homePath("e")));
+    EXPECT_FALSE(unpack("ca", "empty.zip", "e"));
 }
 
 TEST_F(UnzipTest, AWrongPasswordFailsAndLeavesNoPartialFile) {
     if (const QString why = test::unixToolsUnreachable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    pack("src", "7z", {"a", "-bd", "-tzip", "-mem=AES256", "-ps3cret", "../a.zip", "ca"});
-    const Error err = DeCompress("ca", homePath("a.zip"), homePath("out"), {"wrong"});
+    packEncrypted("src", "7z", {"-mem=AES256"}, "../a.zip", {"ca"});
+    const Error err = unpack("ca", "a.zip", "out", {"wrong"});
     ASSERT_TRUE(err);
-    EXPECT_FALSE(QFileInfo::exists(homePath("out/ca/private_ca.crt")));
-    EXPECT_FALSE(QFileInfo::exists(homePath("out/ca/private_ca.key")));
+    EXPECT_FALSE(exists("out/ca/private_ca.crt"));
+    EXPECT_FALSE(exists("out/ca/private_ca.key"));
     // Catches partial files under other names too, hidden ones included. A folder that was never
     // created lists as empty and passes.
     for (const QString& f : QDir(homePath("out/ca")).entryList(QDir::Files | QDir::Hidden))
@@ -169,9 +193,9 @@
     QFile::remove(homePath("a.zip"));
     // The same wrong password against the older ZIP encryption, and then an archive that does not
     // exist; both must come back as errors.
-    pack("src", "zip", {"-q", "-r", "-P", "s3cret", "../a.zip", "ca"});
-    EXPECT_TRUE(DeCompress("ca", homePath("a.zip"), homePath("out2"), {"wrong"}));
-    EXPECT_TRUE(DeCompress("ca", homePath("missing.zip"), homePath("out3")));
+    packEncrypted("src", "zip", {}, "../a.zip", {"ca"});
+    EXPECT_TRUE(unpack("ca", "a.zip", "out2", {"wrong"}));
+    EXPECT_TRUE(unpack("ca", "missing.zip", "out3"));
 }
 
 // A disk that takes no more (here a file size limit, which binds root too):
@@ -188,13 +212,13 @@
         // The limit lasts for this block only, so the checks and their output run without it. The
         // 4 byte certificate fits under it, while the 20000 byte key does not.
         const test::FileSizeLimit full(4096);
-        err = DeCompress("ca", homePath("plain.zip"), homePath("out"));
+        err = unpack("ca", "plain.zip", "out");
     }
     ASSERT_TRUE(err);
     EXPECT_FALSE(err.text().contains("canceled")) << err.text().toStdString();
     EXPECT_TRUE(err.text().contains("File too large")) << err.text().toStdString();
     EXPECT_TRUE(err.text().contains("private_ca.key")) << err.text().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(homePath("out/ca/private_ca.key")));
+    EXPECT_FALSE(exists("out/ca/private_ca.key"));
 }
 
 TEST_F(UnzipTest, ADamagedEntryLeavesNothingOfItself) {
@@ -210,8 +234,8 @@
     // the content can show the damage, after data has already been read.
     f.write("DAMAGEDDAMAGED");
     f.close();
-    EXPECT_TRUE(DeCompress("ca", homePath("plain.zip"), homePath("out")));
-    EXPECT_FALSE(QFileInfo::exists(homePath("out/ca/private_ca.key")));
+    EXPECT_TRUE(unpack("ca", "plain.zip", "out"));
+    EXPECT_FALSE(exists("out/ca/private_ca.key"));
 }
 
 TEST_F(UnzipTest, EntriesThatWouldLeaveTheTargetAreRefused) {
@@ -234,12 +258,12 @@
         writeRaw("evil.zip", c.entries, c.link);
         // The target lies two folders deep, so that a name climbing out of it would still land in
         // the test's home, where the checks below look.
-        const Error err = DeCompress("ca", homePath("evil.zip"), homePath("t/inner"));
-        EXPECT_TRUE(err);
-        EXPECT_FALSE(QFileInfo::exists(homePath("t/x.txt")));
-        EXPECT_FALSE(QFileInfo::exists(homePath("x.txt")));
+        EXPECT_TRUE(unpack("ca", "evil.zip", "t/inner"));
+        EXPECT_FALSE(exists("t/x.txt"));
+        EXPECT_FALSE(exists("x.txt"));
+        // Outside the home, so asked for by its full path.
         EXPECT_FALSE(QFileInfo::exists("/tmp/pw-unzip-abs.txt"));
-        EXPECT_FALSE(QFileInfo(homePath("t/inner/ca/passwd")).exists());
+        EXPECT_FALSE(exists("t/inner/ca/passwd"));
     }
 }
 
@@ -255,21 +279,21 @@
     ASSERT_LT(QFileInfo(homePath("bomb.zip")).size(), 1 << 20);
     // Over the CA archives' total, and over the packages' ratio.
     for (const UnpackLimits& limits : {kCaUnpackLimits, kPackageUnpackLimits}) {
-        const Error err = DeCompress("ca", homePath("bomb.zip"), homePath("out"), {}, limits);
+        const Error err = unpack("ca", "bomb.zip", "out", {}, limits);
         ASSERT_TRUE(err);
         EXPECT_TRUE(err.text().contains("more than allowed")) << err.text().toStdString();
         // Even the target folder must go, as it did not exist before the call; the second round
         // therefore starts clean.
-        EXPECT_FALSE(QFileInfo::exists(homePath("out"))) << "what it wrote stays behind";
+        EXPECT_FALSE(exists("out")) << "what it wrote stays behind";
     }
     // What was there before stays.
     writeFile("keep/ca/own.txt", "mine");
     // Here keep/ca exists beforehand, so the clean-up may remove only what this call added:
     // first.txt and the folder sub, but neither own.txt nor the folder holding it.
-    EXPECT_TRUE(DeCompress("ca", homePath("bomb.zip"), homePath("keep"), {}, kCaUnpackLimits));
+    EXPECT_TRUE(unpack("ca", "bomb.zip", "keep", {}, kCaUnpackLimits));
     EXPECT_EQ(read("keep/ca/own.txt"), "mine");
-    EXPECT_FALSE(QFileInfo::exists(homePath("keep/ca/first.txt")));
-    EXPECT_FALSE(QFileInfo::exists(homePath("keep/ca/sub")));
+    EXPECT_FALSE(exists("keep/ca/first.txt"));
+    EXPECT_FALSE(exists("keep/ca/sub"));
 }
 
 }  // namespace
